The overall progress bar of a log copy does not show the bytes that are really copied. Log files without a kind are skipped, yet their sizes are part of the total, so the bar jumps over them or ends short of full. A log that is refused because of its size or its name takes up its whole listed size as well. The total should cover just the bytes the run will request. When there is no log to copy, the bars should not start. Copied files, "n of m" counts, messages and firmware progress figures must stay as they are.

LoadLogFiles lays the listed logs end to end on the overall bar before it copies anything. Each entry gets mAccStart and mAccEnd from a running sum of mSize, and the end of the last entry becomes the total passed to ProgressStart. That sum runs over the whole list. The copy loop that follows skips every entry whose low four bits of mOpt are 0, because such an entry has no kind and is never fetched.

The two loops therefore disagree about what the run contains. The count passed to ProgressFiles is already right, since it comes from a count_if that tests the same four bits. Only the byte total ignores that test. A skipped entry in the middle of the list makes the overall bar jump by its size, and a skipped entry at the end leaves the bar short of its total.

A second group of files distorts the total in the same way. LoadLogFile passes a cap to fetchFile, which is kMaxResultBytes for bump and calibration results and kMaxEventBytes for everything else. fetchFile returns UNIT_RESULT_TOOLARGE before any transfer when the listed size is above that cap. A log whose localLogPath is empty is not fetched either. Both keep their full listed size on the bar, although not one byte of them moves.

The oversized case is the more misleading one, because the refused file is by definition large. Suppose the list holds an event log of 1,000,000 bytes, then a file without a kind of 4,000,000 bytes, then a bump result listed with 50,000,000 bytes. The bump result is above kMaxResultBytes, which is 16,777,216. At present ProgressStart receives 55,000,000, and the event log, the only file copied, covers the range from 0 to 1,000,000. The operator sees less than two percent of real progress and then a jump.

With the new layout the same list gives a total of 1,000,000. The event log covers the whole range, the file without a kind has no span, and the bump result gets an empty span that starts and ends at 1,000,000. ProgressFiles still receives 2, because the refused result is still announced with ProgressReady and still counts for "n of m". Leaving it out of the count while announcing it would let n grow past m.

I consider skipping the announcement of refused files altogether, but that changes more than the bar. The operator would lose the caption for a file that then fails with a message. An empty span is the smaller change. It means that ProgressReady gets an nMax of 0 for such a file, which is nothing new for a sink, because an empty log already passes an mSize of 0 there today.

The layout has to predict a refusal by exactly the rule that later produces it, otherwise the bar and the copy drift apart again. For that reason I move the choice of cap out of LoadLogFile into a file-local helper, logCap, and the comparison out of fetchFile into overCap. fetchFile uses overCap for the listed size and again for the refreshed size before a retry. The comparison stays strict, so a file of exactly the cap size is still fetched and keeps its full span. A cap of zero or less still means no cap.

For the name check I call localLogPath in the layout and treat an empty result as a refusal, which is the same test LoadLogFile makes before it fetches. Such names are probably rare by this stage, since the list is likely filtered when it is built. Asking the same function costs little and avoids a second version of the rule.

LoadFirmwares contains the same span arithmetic, with REMOTE_FILE_ADDSIZE added to each image, and the same checks on Progress around ProgressFiles, ProgressStart, ProgressReady and ProgressStop. Correcting only the log version would leave two hand-written layouts that differ in subtle ways. I put the arithmetic and the sink calls into one small class, CopyProgress, in the anonymous namespace, so the header does not change and nothing outside this source file has to know about it.

CopyProgress takes the span from its caller and decides nothing about files itself. The firmware run passes mSize plus REMOTE_FILE_ADDSIZE. Two images of 100 and 200 bytes therefore give the ranges 0 to 350 and 350 to 800, and a total of 800, both before and after. The nMax of ProgressReady is now computed as mAccEnd minus mAccStart, which for an image is again its size plus 250. The firmware figures are thus identical.

One edge case needs a deliberate choice. If every listed log lacks a kind, the current code calls ProgressFiles with 0, starts the bar with the sum of the sizes, announces nothing and stops. For one such file of 500 bytes that is ProgressStart(500) followed directly by ProgressStop. Under the new layout the total would be 0, which is no useful range. CopyProgress therefore starts only when at least one file was added, and ready and stop do nothing unless it has started. A completely empty list already leaves the bars alone today, so this case joins an existing one.

The order of the calls around the copy stays the same. In the log run the file is still announced before the cancel flag is checked, and in the firmware run after it. ProgressStop is still called as soon as the loop ends, before the log entries are recorded. I prefer an explicit stop to a destructor here, because the moment when the bars close is then readable in both functions.

Entries without a kind no longer get values in mAccStart and mAccEnd, and they keep the defaults of 0 from RFileList. RUnitLogList has no such fields, so the log list built from these entries cannot carry them. A dock that goes silent in the middle of a run still leaves spans for files that are then recorded as failed, because the layout cannot know that in advance.

A test should use a recording ProgressSink and a listing that mixes a normal event log, a file without a kind and a result above kMaxResultBytes. It should check the total, the spans and the file count, and that the oversized file is still announced. A second test should list only files without a kind and expect no call on the sink. A log of exactly its cap should keep its whole span. A firmware run with two images should confirm the unchanged ranges and total.

@@ -41,6 +41,68 @@
                   : LangText(errText, errEnglish).arg(path, QString::number(r));
 }
 
+// A cap of zero or less means no cap.
+bool overCap(qint64 nSize, qint64 nCap)
+{
+    return nCap > 0 && nSize > nCap;
+}
+
+// Bump and calibration results have their own cap; every other kind uses the event cap.
+qint64 logCap(const RFileList& e)
+{
+    const uint8_t kind = e.mOpt & 0x0F;
+    return kind == UNIT_OPT_GDBUMP || kind == UNIT_OPT_GDCAL ? TRemoteUnit::kMaxResultBytes
+                                                             : TRemoteUnit::kMaxEventBytes;
+}
+
+// The progress bars of one copy run. Each added file gets a span of the overall bar, one after
+// the other, and the total is the end of the last span. For example, spans of 100 and 200 give
+// the ranges [0, 100] and [100, 300] and a total of 300.
+class CopyProgress {
+public:
+    explicit CopyProgress(ProgressSink* sink) : FSink(sink) {}
+
+    // A span of 0 takes no room on the bar, but the file still counts for "n of m".
+    void add(RFileList& e, qint64 nSpan)
+    {
+        e.mAccStart = FTotal;
+        e.mAccEnd = FTotal + nSpan;
+        FTotal = e.mAccEnd;
+        ++FFiles;
+    }
+
+    // Called once all files are added. Without a sink or without files the bars are not started,
+    // and ready and stop then do nothing.
+    void start()
+    {
+        if (!FSink || FFiles == 0)
+            return;
+        FStarted = true;
+        FSink->ProgressFiles(FFiles);
+        FSink->ProgressStart(FTotal);
+    }
+
+    // Announces the file that is copied next.
+    void ready(const RFileList& e, const QString& sCaption) const
+    {
+        if (FStarted)
+            FSink->ProgressReady(sCaption, e.mAccEnd - e.mAccStart, e.mAccEnd, e.mAccStart);
+    }
+
+    void stop()
+    {
+        if (FStarted)
+            FSink->ProgressStop();
+        FStarted = false;
+    }
+
+private:
+    ProgressSink* FSink;
+    qint64 FTotal = 0;
+    int FFiles = 0;
+    bool FStarted = false;
+};
+
 } // namespace
 
 void TRemoteUnit::configBar(int value, int max) const
@@ -140,7 +202,7 @@
 {
     // A cap of zero or less means no cap. The check comes before any transfer, and any file
     // already at the destination path is removed.
-    if (nCap > 0 && nSize > nCap) {
+    if (overCap(nSize, nCap)) {
         Inform(LangText(804).arg(nSize).arg(nCap) + QStringLiteral(" : ") + sSource);
         QFile::remove(sDest);
         return UNIT_RESULT_TOOLARGE;
@@ -164,7 +226,7 @@
     // otherwise the listed size stays.
     if (s == 0 && now > 0)
         size = now;
-    if (nCap > 0 && size > nCap) {
+    if (overCap(size, nCap)) {
         Inform(LangText(804).arg(size).arg(nCap) + QStringLiteral(" : ") + sSource);
         return UNIT_RESULT_TOOLARGE;
     }
@@ -332,25 +394,17 @@
             fetch.append(e);
         }
     }
-    qint64 acc = 0;
     // Each file spans its size plus REMOTE_FILE_ADDSIZE on the total bar. With sizes 100 and 200
     // and an addition A, the ranges are [0, 100+A] and [100+A, 300+2A].
-    for (RFileList& e : fetch) {
-        e.mAccStart = acc;
-        e.mAccEnd = acc + e.mSize + REMOTE_FILE_ADDSIZE;
-        acc = e.mAccEnd;
-    }
+    CopyProgress run(Progress);
+    for (RFileList& e : fetch)
+        run.add(e, e.mSize + REMOTE_FILE_ADDSIZE);
     if (!fetch.isEmpty()) {
-        if (Progress) {
-            Progress->ProgressFiles(int(fetch.size()));
-            Progress->ProgressStart(fetch.last().mAccEnd);
-        }
+        run.start();
         for (const RFileList& e : fetch) {
             if (Cancelled())
                 break;
-            if (Progress)
-                Progress->ProgressReady(LangText(1031, "Load:%1").arg(e.mName), e.mSize + REMOTE_FILE_ADDSIZE,
-                                        e.mAccEnd, e.mAccStart);
+            run.ready(e, LangText(1031, "Load:%1").arg(e.mName));
             // A name from the dock never leaves its staging folder.
             uint8_t r = 160;
             if (IsSafeLogFileName(e.mFatName)) {
@@ -369,8 +423,7 @@
             if (r != 0 && r != UNIT_RESULT_CANCELLED && r != UNIT_RESULT_TOOLARGE && r != 160)
                 FailedFile(e.mName);
         }
-        if (Progress)
-            Progress->ProgressStop();
+        run.stop();
     }
     // Runs even when nothing was fetched or the run was cancelled, so images staged by earlier
     // runs are still read.
@@ -592,25 +645,20 @@
     QVector<RFileList> list;
     LoadLogFileList(list, true);
     if (!list.isEmpty()) {
-        qint64 acc = 0;
-        for (RFileList& e : list) {
-            e.mAccStart = acc;
-            e.mAccEnd = acc + e.mSize;
-            acc = e.mAccEnd;
-        }
-        if (Progress) {
-            // Only entries with a kind are fetched, so only they are counted for "n of m".
-            Progress->ProgressFiles(int(std::count_if(list.begin(), list.end(), [](const RFileList& e) {
-                return (e.mOpt & 0x0F) != 0;
-            })));
-            Progress->ProgressStart(list.last().mAccEnd);
-        }
+        // Only entries with a kind are fetched, so only they get a span and count for "n of m". A
+        // file that LoadLogFile will refuse moves no bytes: it is counted, but its span is empty.
+        CopyProgress run(Progress);
         for (RFileList& e : list) {
             if ((e.mOpt & 0x0F) == 0)
                 continue;
-            if (Progress)
-                Progress->ProgressReady(LangText(1030, "Load : %1").arg(e.mName), e.mSize, e.mAccEnd,
-                                        e.mAccStart);
+            const bool refused = localLogPath(e).isEmpty() || overCap(e.mSize, logCap(e));
+            run.add(e, refused ? 0 : e.mSize);
+        }
+        run.start();
+        for (RFileList& e : list) {
+            if ((e.mOpt & 0x0F) == 0)
+                continue;
+            run.ready(e, LangText(1030, "Load : %1").arg(e.mName));
             if (Cancelled())
                 break;
             // Once the dock is silent, each remaining file is recorded as failed without a
@@ -622,8 +670,7 @@
             }
             LoadLogFile(e);
         }
-        if (Progress)
-            Progress->ProgressStop();
+        run.stop();
     }
     // Every listed entry enters the log list, whether fetched or not; only fetched ones carry
     // UNIT_OPT_EXISTS.
@@ -648,10 +695,7 @@
     uint8_t r = 160; // a name that cannot be a local file name is refused
     if (!local.isEmpty()) {
         QDir().mkpath(QFileInfo(local).absolutePath());
-        const uint8_t kind = mFileList.mOpt & 0x0F;
-        // Bump and calibration results have their own cap; every other kind uses the event cap.
-        const qint64 cap = kind == UNIT_OPT_GDBUMP || kind == UNIT_OPT_GDCAL ? kMaxResultBytes : kMaxEventBytes;
-        r = fetchFile(local, mFileList.mName, mFileList.mSize, cap);
+        r = fetchFile(local, mFileList.mName, mFileList.mSize, logCap(mFileList));
     }
     // A cancelled fetch is not counted as failed. A refused name (160) is recorded here, unlike in
     // the firmware run.
